A running snapshot transition keeps the picture of the new state that it took at the start. If the view is resized meanwhile, or moves to a screen with another device scale, the remaining frames still show the old picture, and the overlay keeps margins meant for the old size. The view then visibly jumps when the overlay goes.

Frames should follow such a change from the next animation step, with a fresh picture of the new state and matching overlay margins, even if that replaces the overlay widget. While the view is empty, the last picture stays. The "before" picture, timing and completion stay as they are.

A transition takes two pictures in `start`: `m_before` ahead of the changes and `m_after` once they have run. After that the animator only calls `setProgress`, through `change.set`, until its completion calls `finish`. That setter passes the value on and does nothing else, so the pictures are fixed for the whole run, however the view changes in the meantime.

That is fine while the view keeps its size. But the view itself stays live under the overlay, and a window resize or a layout pass can give it a new size half-way. The frames then go on painting an `m_after` that shows an arrangement the view no longer has. When the overlay is removed at the end, the real view appears and the user probably sees a jump, which is exactly what a transition should avoid.

The margins have the same problem. The overlay receives `overlayMargins(widget->size())` once, when it is constructed, whereas the paint callback works out its clip from the current `bounds`. The comment there says that the clip is the same area the overlay was given, and this stops being true once the size changes in a subclass whose margins depend on the size.

Take a view of 400 by 300 that becomes 600 by 300 half-way, with a subclass whose margins are a tenth of the width. Today `m_after` remains the picture of the 400-wide view, and the overlay keeps margins of 40 while the clip allows 60. With the new setter, the next step pictures the view at 600 by 300 and constructs an overlay with margins of 60, so the overlay and the clip agree again.

Device scale matters for the same reason. `ViewSnapshot` takes its pictures at the device scale to keep them sharp. If a 400 by 300 view moves from a screen of scale 1 to one of scale 2, its logical size stays the same, and today the picture, probably 400 by 300 pixels, is enlarged for the rest of the run. Comparing only sizes would miss this case, so I record both values in a small struct, `PicturedAt`, and ask it whether the view still fits. The comparison of scales uses `qFuzzyCompare`, because they are floating-point numbers.

I do the check in the animator's setter and not in an event filter on the view. A filter would react sooner, but it would take pictures in the middle of resize handling, possibly several times between two frames. The setter runs once per animation step, just before the repaint, so a view that is dragged larger costs at most one extra picture per step, and a view that keeps its size costs only a comparison. The price is that the stale picture can remain until the next step, which at 60 ticks a second is hardly noticeable.

The recorded size and scale live in the setter's closure, which therefore has to be `mutable`. They matter only while this one animation runs, so they do not need to be part of the class. The first record is made after `m_after` has been pictured, so if taking that picture makes an unshown window settle its size, the first step does not repeat the work. When the change is copied on its way into the animator, before the first step, the record is copied with it.

The order inside the setter is important. `TransitionOverlay` normally lies beside the view, in the view's parent, but for a view without a parent it lies inside the view. Picturing such a view with the overlay still present would put a transition frame into `m_after`. I therefore delete the overlay first, then take the picture, and then construct the new overlay. All of this happens within one call, so no frame without an overlay should reach the screen. The callback then ends in `setProgress`, as it does now, and that refreshes the new overlay.

The old overlay cannot simply be kept, because its margins are passed to its constructor and it offers no way to change them. Its `refresh` covers the view again, but with the margins it already has. Hence the construction moves into a local lambda, `layOverlay`, which both `start` and the setter use. It asks `overlayMargins` for the size the view has at that moment, so the comment about the clip holds again. Anyone who keeps a pointer to the overlay widget across a resize would notice that it is replaced, but `m_overlay` is a `QPointer` and receives the new one.

`m_before` cannot be treated the same way. Once `changes` has run, the old state no longer exists in the view, so there is nothing to picture again. I leave that picture alone and say so beside the line. Scaling it here would be a guess, because how a frame places its pictures is the business of `paintFrame`. The same goes for whatever a subclass gathers in `prepare`: that hook is documented as running before the first picture, so I do not call it a second time. `FlipTransition` also keeps a picture of what lies behind the view, and that one stays as it was taken.

A view can also collapse to an empty size for a while, for example 0 by 0 in a closed splitter. There is nothing to picture then, and a null pixmap would replace a usable one. The setter skips that case and leaves the record untouched. If the view returns to 400 by 300, the old picture fits again and nothing is retaken; if it returns at 600 by 300, the next step takes a new picture.

`finishNow` needs no such check. It cancels the animator, sets progress to 1 and calls `finish`, which deletes the overlay in the same call, so a fresh picture would never be seen. Calling `setProgress` directly also bypasses the new setter, and I note this there so that nobody takes it for an oversight. The duration, the curve and the completion passed to `animate` are not touched, so callers that wait for the end should get it at the same moment as before.

A test should start a transition under virtual time with a subclass that exposes `after()`, resize the view half-way, advance one step and expect a picture of the new size. It should also check that a view without a parent gets its own contents in that picture and not a frame, that a collapse to an empty size keeps the last picture, and that a run without any resize keeps the same overlay throughout. The completion should still run exactly once in each of these cases.

@@ -2,9 +2,11 @@
  * Runs a transition as a child QObject of its view. `start` pictures the view, runs the changes,
  * pictures it again and lays a TransitionOverlay over it, whose frames come from the subclass's
  * `paintFrame`. The shared Animator moves progress from 0 to 1 through `setProgress`, which
- * repaints the overlay. `finish`, reached at the animator's end or through `finishNow`, removes
- * the overlay, schedules deletion and runs the completion once. `m_done` guards `finish` and marks
- * the transition as no longer running.
+ * repaints the overlay. When the view has changed its size or device scale since its last picture,
+ * the animator's next step first pictures the new state again and lays a fresh overlay, so the
+ * frames lead to what the view shows by then. `finish`, reached at the animator's end or through
+ * `finishNow`, removes the overlay, schedules deletion and runs the completion once. `m_done`
+ * guards `finish` and marks the transition as no longer running.
  */
 #include "kit/ui/transitions/SnapshotTransition.h"
 
@@ -12,9 +14,29 @@
 #include "kit/ui/transitions/TransitionOverlay.h"
 #include "kit/ui/transitions/ViewSnapshot.h"
 
+#include <QSize>
 #include <QWidget>
 
 namespace kit {
+
+namespace {
+
+/// The size and device scale a view had when it was pictured. The picture fits the view only
+/// while the view still has both.
+struct PicturedAt {
+    QSize size;
+    qreal scale;
+
+    static PicturedAt of(const QWidget* view) {
+        return {view->size(), view->devicePixelRatioF()};
+    }
+
+    bool fits(const QWidget* view) const {
+        return view->size() == size && qFuzzyCompare(view->devicePixelRatioF(), scale);
+    }
+};
+
+} // namespace
 
 SnapshotTransition::SnapshotTransition(QWidget* view, double durationSeconds, AnimationCurve curve)
     : QObject(view), m_duration(durationSeconds), m_curve(curve) {}
@@ -49,6 +71,7 @@
     }
     m_completion = std::move(completion);
     prepare();
+    // The old state is gone once the changes have run, so this picture is never taken again.
     m_before = ViewSnapshot::picture(widget);
     if (changes) {
         changes();
@@ -57,13 +80,19 @@
         return; // the changes took the view away
     }
     m_after = ViewSnapshot::picture(widget);
-    m_overlay = new TransitionOverlay(
-        widget, overlayMargins(widget->size()), [this](QPainter& painter, const QRectF& bounds) {
-            // Frames are clipped to the view's rectangle plus the subclass's margins, the same
-            // area the overlay was given.
-            painter.setClipRect(bounds.marginsAdded(QMarginsF(overlayMargins(bounds.size().toSize()))));
-            paintFrame(painter, bounds, m_progress);
-        });
+    // An overlay keeps the margins it was made with, so a view of another size needs a new one.
+    const auto layOverlay = [this](QWidget* covered) {
+        m_overlay = new TransitionOverlay(
+            covered, overlayMargins(covered->size()),
+            [this](QPainter& painter, const QRectF& bounds) {
+                // Frames are clipped to the view's rectangle plus the subclass's margins, the
+                // same area the overlay was given.
+                const QMargins margins = overlayMargins(bounds.size().toSize());
+                painter.setClipRect(bounds.marginsAdded(QMarginsF(margins)));
+                paintFrame(painter, bounds, m_progress);
+            });
+    };
+    layOverlay(widget);
 
     AnimationOptions options;
     options.duration = m_duration;
@@ -74,7 +103,22 @@
     change.to = 1.0;
     // The animation always starts from 0, whatever `m_progress` holds.
     change.get = [] { return QVariant(0.0); };
-    change.set = [this](const QVariant& value) { setProgress(value.toDouble()); };
+    // The view may be resized, or move to a screen of another scale, while the frames run. Its
+    // new state is then pictured again before the next frame.
+    change.set = [this, layOverlay,
+                  taken = PicturedAt::of(widget)](const QVariant& value) mutable {
+        QWidget* covered = view();
+        // An empty view has nothing to picture: the last picture stays until it has a size.
+        if (covered && !covered->size().isEmpty() && !taken.fits(covered)) {
+            // The overlay of a view without a parent lies inside the view, so it has to go
+            // first or it would be in the picture.
+            delete m_overlay.data();
+            m_after = ViewSnapshot::picture(covered);
+            taken = PicturedAt::of(covered);
+            layOverlay(covered);
+        }
+        setProgress(value.toDouble());
+    };
     // The animator may report after this object is gone; the QPointer makes that call do nothing.
     QPointer<SnapshotTransition> self(this);
     Animator::shared().animate(options, {change}, [self](bool finished) {
@@ -94,6 +138,7 @@
     }
     // Cancelling first stops the animator from stepping progress after the jump to 1.
     Animator::shared().cancelAll(this);
+    // `finish` removes the overlay at once, so a resized view is not pictured again here.
     setProgress(1);
     finish(true);
 }
